Several non-random LFO shapes come in a unipolar and a bipolar form, but the quarter-phase test samples them at four phases only. A bipolar shape could drift from its unipolar partner in between unnoticed. Please have the tests hold these pairs together across the cycle.

ValuesAtQuarterPhasesAndOffsets compares each non-random shape with hand-worked numbers at phases 0, 0.25, 0.5 and 0.75. The Peak Soft row, for instance, expects -0.992268, -0.501297, 1 and -0.501297. That pins the shapes at those points, but says nothing about the curve between them. A bipolar form should be its unipolar form doubled, minus one, and this relation ought to hold at any phase.

More hand-computed columns would be tedious to work out and would still leave gaps. The relation needs no expected numbers, so I can sweep the cycle with it. I take kLFOTableSize steps, because the table-based shapes read 2048 entries and each step then lands on its own entry. In the pairs I want, the bipolar form directly follows the unipolar one, so a list of the unipolar indices 0, 2, 6, 10, 14, 18 and 20 is enough. I leave the random shapes out: the random squares draw new values with rand() at a cycle start, so two calls need not agree, and the random lines read their value and step from the record instead of following a fixed curve.

Suppose the bipolar rising ramp returned -0.7 at phase 0.125 while its unipolar partner returned 0.125. The quarter-phase test never evaluates phase 0.125, so it would pass. In the sweep, phase 0.125 is step 256, the expected value is 2 x 0.125 - 1 = -0.75, and the difference of 0.05 fails the check. At step 1024, phase 0.5, a soft peak of 1 in both forms satisfies the relation, since 2 x 1 - 1 is 1.

The two forms may be rounded separately, so I compare with a tolerance of 1e-5 instead of demanding equality. The shape's name goes into the trace and the step into the failure message, which locates a fault directly. I stop at the first mismatch, because one wrong formula could otherwise print up to 2048 failures for a single pair.

@@ -47,6 +47,10 @@
     {21, "Peak Soft", 0.0f, {-0.992268f, -0.501297f, 1.0f, -0.501297f}},
 };
 
+// Unipolar shapes whose bipolar form, 2 x unipolar - 1, is the next index. The random
+// shapes are left out: they follow no fixed curve.
+const int kUnipolarShapes[] = {0, 2, 6, 10, 14, 18, 20};
+
 TEST(LFOShapesTest, ValuesAtQuarterPhasesAndOffsets)
 {
     const float phases[4] = {0.0f, 0.25f, 0.5f, 0.75f};
@@ -60,6 +64,21 @@
             SCOPED_TRACE(phases[q]);
             fast_lfo_t record{phases[q], 0.0f, 0.0f, 1.0f / 44100.0f};
             EXPECT_NEAR(shape(&record), c.atPhase[q], 1e-5f);
+        }
+    }
+}
+
+TEST(LFOShapesTest, BipolarShapesFollowTheirUnipolarFormOverTheCycle)
+{
+    for (const int index : kUnipolarShapes) {
+        SCOPED_TRACE(gShapeNames[index + 1]);
+        const LFOShapeFunction unipolar = getLFOShapeFunction(index);
+        const LFOShapeFunction bipolar = getLFOShapeFunction(index + 1);
+        for (int i = 0; i < kLFOTableSize; ++i) {
+            const float phase = static_cast<float>(i) / kLFOTableSize;
+            fast_lfo_t record{phase, 0.0f, 0.0f, 1.0f / 44100.0f};
+            const float expected = 2.0f * unipolar(&record) - 1.0f;
+            ASSERT_NEAR(bipolar(&record), expected, 1e-5f) << i;
         }
     }
 }
